Fix how money amounts near the ends of the supported range are converted. A large amount that arrives as a double can come out a few ten-thousandths off, and one whose result still fits a qint64 can be refused. An unsigned 64-bit whole number above the signed limit can turn into a small negative amount instead of giving nothing. Pricing also overflows when minutes and rate are both the smallest qint64. Large amounts should convert as exactly as the double allows, out-of-range ones should give nothing, and pricing should saturate correctly. Ordinary amounts must keep their present results.

The promise here is that money is an exact count of ten-thousandths, and that a value which does not fit yields nothing. Decimal text keeps to that, because it is parsed digit by digit without floating point. The weak spots are the two numeric branches of `moneyOf` and the arithmetic inside `roundedQuotient`. All three misbehave only at large magnitudes, and all three do so without any sign to the caller.

The double branch multiplies the value by `kUnitsPerWhole` in floating point and then calls `std::round`. Doubles represent every integer only up to 2^53, which is 9007199254740992. Once the product passes that point, it is already an integer when `std::round` sees it, so the rounding step does nothing. The damage has happened in the multiplication, which had to pick the nearest representable product.

Take the double 100000000000001.0, which is itself exact. The true product is 1000000000000010000, but doubles of that size are 128 apart, so the present code returns 1000000000000009984. The same amount passed as a qint64 goes through the 128-bit branch and gives 1000000000000010000. Two types holding the same number therefore disagree by 16 units.

The bound in that branch has its own fault. It refuses anything whose scaled magnitude reaches 9.2e18, while the largest qint64 is 9223372036854775807. The double 922000000000000.0 scales to 9220000000000000000, which fits, and yet the answer today is nothing. The margin is a safe way to avoid an undefined cast, but it discards valid amounts. The time sheet report treats a missing rate as zero, so a refused value there would silently price the work at nothing.

The fix for doubles is to separate the value with `std::modf` once the product reaches 2^53. The whole part is then scaled in `Wide`, where nothing is lost, and the fraction is scaled and rounded on its own. A double that large has at most 13 binary digits after the point, so multiplying its fraction by 10000 is exact and the half-away-from-zero rounding happens exactly once. The sum goes through `fitting`, which knows the real qint64 limits, so the 9.2e18 margin is no longer needed.

I considered splitting every double, which would be simpler to describe, but it would change ordinary results. A typed amount that ends on half a unit is often stored slightly below that half, and the rounded product usually lands back on it. Scaling the bare fraction keeps the tiny shortfall and could round such an amount down. Below 2^53 I therefore keep the present calculation: 33.33 still gives 333300, and half units behave as they do now.

Sending doubles through `parseDecimal` by way of their text is another option, since that path is exact. The result would then depend on how many digits the conversion prints and on whether it chooses exponent notation, and an exponent is not something I want the text parser to start accepting for this purpose. Working from the double's own value is more direct.

Before any cast, the new code has to know that the whole part fits a qint64. I test that the magnitude is below 2^63, written so that the comparison must succeed for the code to continue. NaN fails every comparison and infinity is not below the limit, so both give nothing, as they do under the present `std::isfinite` check. A finite value such as 1e15 passes this first test, but its scaled count of 10^19 is then refused by `fitting`.

The integer branch groups `QMetaType::ULongLong` with the signed types and reads all of them with `toLongLong`. For an unsigned value above the signed limit, that conversion wraps before the widening to `Wide` can help. The largest quint64, 18446744073709551615, becomes -1, and `moneyOf` returns -10000, a believable minus one dollar. Reading it with `toULongLong` and widening afterwards gives a product far outside the range, so the result is nothing. `UInt` can stay with the signed types, because every 32-bit unsigned value fits a qint64.

In `roundedQuotient` the magnitude is doubled before the division. The product of two qint64 values can reach 2^126, when both are the smallest qint64, and doubling that gives 2^127, one more than a signed 128-bit integer can hold. This is undefined behaviour, and with the usual wraparound `costInCents` would see a negative result and saturate at the wrong end. No real time sheet holds such numbers, but the function explicitly promises to saturate by sign, so the arithmetic beneath it should hold for every input.

Dividing first and then looking at the remainder avoids the problem without a wider type. The quotient goes up by one when twice the remainder is at least `d`, which is the same rule as before. For 7/2 the quotient is 3 and the remainder 1, so the result is 4, and -7/2 still gives -4. In `costInCents` the divisor is 6000, so doubling the remainder is harmless. For the extreme pair the quotient stays positive and the cost becomes the largest qint64.

The comments need care as well. The file's introduction credits only parsing and `costInCents` with 128-bit work, and the comment on `Wide` mentions only minutes and rates. Both should cover large doubles and whole numbers. The signatures of `moneyOf` and `costInCents` do not change, so callers need no adjustment; they will notice only the corrected results at large magnitudes.

A test should pin 100000000000001.0 to 1000000000000010000, 922000000000000.0 to 9220000000000000000, and their negatives to the matching negative counts. It should also check that 1e15, NaN, infinity and the largest quint64 give nothing, and that the smallest qint64 as both minutes and rate costs the largest qint64. A few ordinary doubles on either side of zero would guard the part that must not move. For large fractional amounts, the expected count has to come from the value the double really holds, because the decimal written in the test may not be representable.

@@ -2,8 +2,9 @@
  * Converts money between database values, exact integer counts of units and displayed dollars.
  * moneyOf accepts doubles, integers and decimal text, parsing text digit by digit without floating
  * point. readable makes the server return a money column as text so that it takes that exact path.
- * Parsing and costInCents compute in a 128-bit integer and only then check that the result fits a
- * qint64.
+ * A double is scaled and rounded in floating point while that keeps every unit; a larger one has its
+ * whole and fractional parts scaled apart. Parsing, whole numbers, those larger doubles and
+ * costInCents compute in a 128-bit integer and only then check that the result fits a qint64.
  */
 #include "core/db/Money.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// The 128-bit integer of the compiler, for the products of minutes and rates.
+// The 128-bit integer of the compiler, for products that a qint64 may not hold: minutes by rates,
+// and amounts by the scale.
 __extension__ typedef __int128 Wide;
+
+// 2^53: below it a double holds every integer, from it on the gaps are wider than one.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// 2^63: the first double above the qint64 range.
+constexpr double kQint64Limit = 9223372036854775808.0;
 
 /** n / d rounded half away from zero; d > 0. */
 Wide roundedQuotient(Wide n, Wide d)
 {
-    // Adds half the divisor before dividing the magnitude, so 7/2 gives 4 and -7/2 gives -4.
-    const Wide magnitude = ((n < 0 ? -n : n) * 2 + d) / (2 * d);
+    // The remainder of the magnitude decides the rounding, so 7/2 gives 4 and -7/2 gives -4.
+    // Doubling n itself would overflow for 2^126, the largest product of two qint64 values.
+    const Wide dividend = n < 0 ? -n : n;
+    const Wide remainder = dividend % d;
+    const Wide magnitude = dividend / d + (remainder * 2 >= d ? 1 : 0);
     return n < 0 ? -magnitude : magnitude;
 }
 
@@ -32,6 +43,27 @@
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
         return std::nullopt;
     return static_cast<qint64>(v);
+}
+
+/**
+ * The units of an amount held as a double, rounded half away from zero. Nothing for an amount that
+ * is not finite or whose units do not fit.
+ */
+std::optional<qint64> unitsOfDouble(double amount)
+{
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(amount) < kQint64Limit))
+        return std::nullopt;
+    const double scaled = amount * kUnitsPerWhole;
+    if (std::fabs(scaled) < kExactIntegerLimit)
+        return static_cast<qint64>(std::round(scaled));
+    // From here on the product may have lost units. The double has at most 13 binary digits after
+    // the point, so scaling its fraction alone is exact, and the whole part is scaled as an integer.
+    double whole = 0;
+    const double fraction = std::modf(amount, &whole);
+    const Wide wholeUnits = static_cast<Wide>(static_cast<qint64>(whole)) * kUnitsPerWhole;
+    const qint64 fractionUnits = static_cast<qint64>(std::round(fraction * kUnitsPerWhole));
+    return fitting(wholeUnits + fractionUnits);
 }
 
 std::optional<qint64> parseDecimal(QStringView text)
@@ -91,18 +123,15 @@
         return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // Rounded to whole units; the 9.2e18 bound stays below the qint64 limit.
-        const double scaled = std::round(value.toDouble() * kUnitsPerWhole);
-        if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-            return std::nullopt;
-        return static_cast<qint64>(scaled);
-    }
+    case QMetaType::Float:
+        return unitsOfDouble(value.toDouble());
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::ULongLong:
     case QMetaType::UInt:
         return fitting(static_cast<Wide>(value.toLongLong()) * kUnitsPerWhole);
+    case QMetaType::ULongLong:
+        // Read as unsigned: through a qint64 the largest values would wrap to small negative ones.
+        return fitting(static_cast<Wide>(value.toULongLong()) * kUnitsPerWhole);
     default:
         return parseDecimal(value.toString());
     }
@@ -111,6 +140,7 @@
 qint64 costInCents(qint64 minutes, qint64 rate)
 {
     // minutes x rate is in minute-ten-thousandths; an hour of them makes 60 x 100 per cent.
+    // The product is at most 2^126 in magnitude, which Wide holds for any two arguments.
     const Wide cents =
         roundedQuotient(static_cast<Wide>(minutes) * rate, 60 * (kUnitsPerWhole / 100));
     // An out-of-range cost saturates at the qint64 limit of its sign instead of failing.
